The cloud transition tests never ask `CloudyLayer::isOn()` anything, although it is the public way to learn whether clouds are taking the touches of a scene. The touch checks themselves use one point at a time and skip several moments: the very start, the last frames of an opening, clouds at rest after a close, and the scene that a close leads to. Please have the tests check that `isOn()` agrees with what touches really do across the whole screen at those moments. Clouds lying on another scene and two overlapping openings should be covered as well.

`CloudyLayer` makes two promises about a scene it lies on: it swallows every touch, and `isOn()` returns true for that scene. The tests examine only the first promise, and only with single taps. `isOn()` is not called by any of them, so it could return a wrong answer and this suite would still pass. The header states the two facts together, so the tests should check them together.

The present touch checks are thin in place as well as in time. The closing test taps (240, 400) after 5 frames and (20, 780) shortly before the scene change. The opening test taps only (240, 400), once after one second and once after the layer has gone. The test for a null scene taps only at the very end, so it never shows that the opening layer which takes over from the closing one blocks anything.

What I want is one question that can be asked at any moment: is this running scene covered or not? The answer has to combine `isOn()` with a set of taps, because each half alone misses a failure that the other half catches. If `isOn()` is true while touches fall through, or false while they are blocked, the check must fail. I therefore put both halves into `coverIs`, with `covered` and `uncovered` as the two readable forms.

I make these return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. A macro inside the helper would report the helper's own line, and with about a dozen calls I would not know which moment failed. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the caller. The failure text gives the answer of `isOn()` and the number of taps that got through.

The taps go to five points: the middle and one point near each corner, 20 units in from the edges of the 480 by 800 screen. The floor's listener counts any touch that reaches it, whatever the location, so an uncovered scene must count all five and a covered one none. A partial count fails both forms, which is right, because a layer that blocks only part of the screen is broken. I compare the counter before and after the taps, so the result does not depend on what earlier checks left in `touchesBelow`.

That difference also simplifies the opening test. Today its counter runs on through both rounds: in the second round `touchesBelow` is 1 after the tap during the opening and 2 after the tap at the end, and a comment has to explain the arithmetic. With the new check, each round gives 0 of 5 during the opening and 5 of 5 afterwards, in the first round and the second alike. The comparisons with `round` and `round + 1` are then implied by the stronger counts, and the comment about running totals is no longer needed.

In the closing test I also check the moment right after `closeToScene` returns, before any frame has run. A player can touch the screen in that same frame, and a layer that began to block only one frame later would let that touch through. The frame arithmetic stays the same: 5 frames and then `framesFor(CloudyLayer::kOuterTime) - 8`, which is 34, make 39 of 42. Taps run no frames, so making more of them does not move the clock. The comment there speaks of a second tap, so I reword it.

The scene that the close leads to needs a floor of its own before I can tap on it, so `next` gets one while it is still waiting. `addFloor` resets the counter, but this happens before the first tap and loses nothing. The listener hangs on a node that is not running at that point, and the dispatcher skips such listeners until the node enters. Once `next` runs, all five taps must arrive and `isOn()` must be false for it. I do not ask about the old scene at that point, because it has probably been released by then.

Two other moments deserve a check because the picture on screen could mislead. Three frames before `kOpenLifetime` the clouds of an opening have parted and nothing seems to be in the way, yet the layer is still attached, so it must still count as covering. After a close whose callback replaces nothing, the layer stays at rest over the scene, and it must go on blocking even 120 frames later. That test has no floor today, so it needs one.

The first new case separates existing from lying on a scene. A layer that has been created but not added must leave the running scene uncovered. The same holds when the layer is added to another scene that is not running: `isOn()` is true for that scene and false for the running one, and the taps still arrive. This catches an `isOn()` that ignores its argument, and it also catches a layer that takes touches before it is on screen.

The second new case overlaps two openings, which would expose an answer that changes as soon as any one layer goes. The second opening starts 30 frames after the first. With `kOpenLifetime` at 2.3 s, or 138 frames, I then run 111 more. The first layer has had 141 frames and is gone, while the second has had 111 and is still attached, so the scene must be covered. After 30 further frames the second has also had 141, and the scene must be free. The margin of 3 frames past the end is the one that the existing opening test already uses.

I considered adding `EXPECT_TRUE(CloudyLayer::isOn(scene))` beside each existing tap and leaving the rest alone. That would cover the function, but the two answers would be tied together only by standing next to each other, and each tap would still test a single point. I also considered checking whether the finish callback runs for an opening. The header does not say this plainly enough for a test to fix it, so I leave it out.

All of this should hold for the program as it stands, since it follows from the documented behaviour of `CloudyLayer` and of the event dispatcher. The one thing I take for granted is that `isOn()` finds layers added with a plain `addChild`, as most of these tests do; its description says only that the transition lies on the scene. No other file has to change, because `PopupTest::tap` is public and static and can be called from a free function.

@@ -25,12 +25,31 @@
   eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
 }
 
+// The middle of the screen and a place near each corner.
+constexpr eng::Vec2 kTapPoints[] = {{240, 400}, {20, 780}, {460, 780}, {20, 20}, {460, 20}};
+constexpr int kTapPointCount = static_cast<int>(sizeof(kTapPoints) / sizeof(kTapPoints[0]));
+
+// Holds isOn() against what touches really do on the running scene, which needs a floor: covered
+// means that isOn() is true and no tap gets through, uncovered that it is false and all of them do.
+::testing::AssertionResult coverIs(bool expected, const eng::Node* running) {
+  const bool on = CloudyLayer::isOn(running);
+  const int before = touchesBelow;
+  for (const eng::Vec2& p : kTapPoints) PopupTest::tap(p);
+  const int through = touchesBelow - before;
+  if (on == expected && through == (expected ? 0 : kTapPointCount)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "isOn() gives " << on << " and " << through << " of "
+                                       << kTapPointCount << " taps got through";
+}
+::testing::AssertionResult covered(const eng::Node* running) { return coverIs(true, running); }
+::testing::AssertionResult uncovered(const eng::Node* running) { return coverIs(false, running); }
+
 TEST_F(CloudyLayerTest, ClosingCloudsReplaceTheSceneOnceWhenTheyHaveGathered) {
   addFloor(scene);
   int built = 0;
   // Holds its own reference, so the scene stays alive until the callback hands it over and can
   // still be compared afterwards.
   eng::RefPtr<eng::Scene> next(eng::Scene::create());
+  addFloor(next.get());
   CloudyLayer* clouds = CloudyLayer::closeToScene([&]() -> eng::Scene* {
     ++built;
     return next.get();
@@ -41,13 +60,14 @@
   EXPECT_EQ(clouds->getWhiteLayer()->getOpacity(), 0);
   for (int i = 0; i < CloudyLayer::kCloudCount; ++i) EXPECT_EQ(clouds->getClouds()[static_cast<size_t>(i)]->getPosition(), clouds->getOpenPosition(i));
 
+  EXPECT_TRUE(covered(scene)) << "before the first frame";
   frames(5);
-  tap(eng::Vec2(240, 400));
-  // Together with the 5 frames above this stops 3 short of kOuterTime, leaving room for the taps.
-  // The second tap therefore still falls before the scene change, and the 4 frames further down
-  // carry the clock past it.
+  EXPECT_TRUE(covered(scene));
+  // Together with the 5 frames above this stops 3 short of kOuterTime. Taps run no frames, so the
+  // next ones still fall before the scene change, and the 4 frames further down carry the clock
+  // past it.
   frames(framesFor(CloudyLayer::kOuterTime) - 8);
-  tap(eng::Vec2(20, 780));
+  EXPECT_TRUE(covered(scene));
   EXPECT_EQ(touchesBelow, 0);
   EXPECT_EQ(built, 0);
   EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
@@ -55,6 +75,7 @@
   frames(4);
   EXPECT_EQ(built, 1);
   EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), next.get());
+  EXPECT_TRUE(uncovered(next.get())) << "the clouds went with the old scene";
   // Runs well beyond the end to show the callback is not called again.
   frames(120);
   EXPECT_EQ(built, 1);
@@ -63,6 +84,7 @@
 
 TEST_F(CloudyLayerTest, TheWhiteAndTheCloudsCoverTheScreenAtTheEndOfAClose) {
   eng::RefPtr<CloudyLayer> clouds(CloudyLayer::createWithType(CloudyLayer::CLOSE));
+  addFloor(scene);
   int calls = 0;
   // With a plain callback that replaces nothing, the closed clouds can be examined at rest: the
   // white is opaque, each cloud is in its closed place, and the layer does not remove itself.
@@ -75,6 +97,7 @@
   frames(120);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(clouds->getParent(), scene) << "stays until the scene goes";
+  EXPECT_TRUE(covered(scene)) << "blocks touches for as long as it stays";
 }
 
 TEST_F(CloudyLayerTest, OpeningCloudsPartAndGoByThemselvesAndASecondStartsAgainClosed) {
@@ -86,21 +109,19 @@
     eng::RefPtr<CloudyLayer> clouds(CloudyLayer::createWithType(CloudyLayer::OPEN));
     for (int i = 0; i < CloudyLayer::kCloudCount; ++i) EXPECT_EQ(clouds->getClouds()[static_cast<size_t>(i)]->getPosition(), clouds->getClosedPosition(i));
     scene->addChild(clouds.get());
+    EXPECT_TRUE(covered(scene)) << "before the first frame";
     frames(framesFor(1.0f));
-    tap(eng::Vec2(240, 400));
-    // The counter runs on through both rounds. The tap during the opening adds nothing, and the
-    // one after the clouds are gone adds one: 0 then 1 in the first round, 1 then 2 in the second.
-    EXPECT_EQ(touchesBelow, round);
+    EXPECT_TRUE(covered(scene));
     // Brings the total to 3 frames before kOpenLifetime, where the clouds have parted but are
     // still attached; the 6 frames below cross that limit.
     frames(framesFor(CloudyLayer::kOpenLifetime) - framesFor(1.0f) - 3);
     EXPECT_EQ(clouds->getParent(), scene);
     EXPECT_EQ(clouds->getWhiteLayer()->getOpacity(), 0);
     for (int i = 0; i < CloudyLayer::kCloudCount; ++i) EXPECT_EQ(clouds->getClouds()[static_cast<size_t>(i)]->getPosition(), clouds->getOpenPosition(i));
+    EXPECT_TRUE(covered(scene)) << "parted, but still attached";
     frames(6);
     EXPECT_EQ(clouds->getParent(), nullptr);
-    tap(eng::Vec2(240, 400));
-    EXPECT_EQ(touchesBelow, round + 1);
+    EXPECT_TRUE(uncovered(scene));
   }
 }
 
@@ -113,10 +134,39 @@
   EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene);
   ASSERT_EQ(countOfScene<CloudyLayer>(), 1u);
   EXPECT_EQ(childOfScene<CloudyLayer>()->getType(), CloudyLayer::OPEN);
+  EXPECT_TRUE(covered(scene)) << "the opening layer blocks touches in its turn";
   frames(framesFor(CloudyLayer::kOpenLifetime) + 2);
   EXPECT_EQ(countOfScene<CloudyLayer>(), 0u);
-  tap(eng::Vec2(240, 400));
-  EXPECT_EQ(touchesBelow, 1) << "the screen is usable again";
+  EXPECT_TRUE(uncovered(scene)) << "the screen is usable again";
+}
+
+TEST_F(CloudyLayerTest, CloudsCoverOnlyTheSceneTheyLieOn) {
+  addFloor(scene);
+  eng::RefPtr<CloudyLayer> clouds(CloudyLayer::createWithType(CloudyLayer::OPEN));
+  EXPECT_TRUE(uncovered(scene)) << "created but not added";
+  eng::RefPtr<eng::Scene> other(eng::Scene::create());
+  other->addChild(clouds.get());
+  frames(5);
+  EXPECT_TRUE(CloudyLayer::isOn(other.get()));
+  EXPECT_TRUE(uncovered(scene)) << "the clouds lie on a scene that is not running";
+}
+
+TEST_F(CloudyLayerTest, OverlappingCloudsCoverTheSceneUntilTheLastHasGone) {
+  addFloor(scene);
+  const int lag = framesFor(0.5f);
+  eng::RefPtr<CloudyLayer> first(CloudyLayer::createWithType(CloudyLayer::OPEN));
+  scene->addChild(first.get());
+  frames(lag);
+  eng::RefPtr<CloudyLayer> second(CloudyLayer::createWithType(CloudyLayer::OPEN));
+  scene->addChild(second.get());
+  // Ends 3 frames after the first layer's lifetime, with the second still `lag` frames behind it.
+  frames(framesFor(CloudyLayer::kOpenLifetime) - lag + 3);
+  EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_EQ(second->getParent(), scene);
+  EXPECT_TRUE(covered(scene));
+  frames(lag);
+  EXPECT_EQ(second->getParent(), nullptr);
+  EXPECT_TRUE(uncovered(scene));
 }
 
 }  // namespace
